The selection geometry tests check several operations fully along x but only partly along y. Vertical spacing has no check that two symbols are left alone, and same height does not say where the resized box ends up. A link is not straightened vertically, a polyline is not flipped top to bottom, and a link's part in the extent is tested only for left alignment. The bad-input test runs same width, horizontal spacing and horizontal straightening without their vertical counterparts. Please cover these cases along y, so that a fault confined to that axis does not pass unnoticed.

These operations come in pairs, one for each axis, and the tests do not treat the two halves equally. Where the x half pins exact positions and the case with nothing to do, the y half often settles for a weaker check or has none. A mistake that swaps a coordinate or forgets a guard on one axis only is a typical mistake in this kind of geometry, so the y half needs checks of the same strength.

Same height shows the problem best. After `AlignHeight` the test looks only at the lower box's `Height()` of 401 and `Width()` of 101. Suppose the box at 0..50 grew only upward, to 0..400. It would still be 401 high and 101 wide, so the present checks would accept it. The right result shares the 350 missing units as 175 below and 175 above, which gives -175..225. Checking that the bottom is -175, together with the height of 401, fixes both edges. I choose a box whose missing height is even on purpose, because I do not want to guess which side takes the odd unit on this axis.

In the same place I also check that the reference box keeps its rectangle, and that only the box that was resized carries `m_bManuallyResized`. The selection's interface promises that mark for resized symbols, and it makes no distinction between width and height.

For spacing, the vertical part goes straight to three boxes. `AlignVSpace` is documented to need three or more symbols, so with only `d` and `e` selected the answer has to be `S_FALSE`. `S_FALSE` is a success code, so I compare `GetUndoCount()` before and after as well; otherwise an empty undo step could slip through. I also check that `e` still has its bottom at 100, then select all three boxes and let the existing checks run as they do now.

A link counts for the common extent without being moved itself, and at present only `AlignLeft` shows this. The y version uses boxes whose bottoms are at 1000 and 3000, and a link with a middle point at y 500. With `AlignBottom` both boxes must come down to 500. If the link were ignored, the edge would be 1000 and the first box would not move at all, so the two behaviours are easy to tell apart.

Straightening a link is checked only with `Horizontal()`, and `Vertical()` appears there only as the call that must leave the link alone. I add the mirrored situation: x extents 0..100 and 50..300, with link ends at x 20 and 200. The common band is 50..100 and its middle is 75, whereas the mean of the two ends is 110, which lies outside the lower box. Expecting 75 therefore separates the rule for links from a plain average. The two boxes share no height, so `Horizontal()` must then answer `S_FALSE` and leave the point list and the undo count as they are. I do not pin the y values of the straightened ends, since the existing link case does not pin the coordinate along the line either.

The top-to-bottom flip selects only `a` and `b`, although the polyline is checked right after the left-to-right flip. I put `line` into the second selection too. Its points have y values from 200 to 300, which is inside the common height of 0..500, so the expected rectangles of `a` and `b` do not change. Each y becomes 500 - y: the point (400, 200) becomes (400, 300), (300, 300) becomes (300, 200), and (200, 250) stays where it is because it lies on the middle line. Under the present selection the polyline takes no part in `Flip(1)`, so a flip that mishandled its points would go unseen.

The refusal test takes a table of operations, which makes the vertical versions cheap to include: bottom alignment, same height, vertical spacing, `Vertical()` and `Flip(1)`. The interface states one set of refusals for the whole group of operations, before any change, so the same expectation holds for these entries. The helper that runs the table probably needs nothing beyond the name and the callable, since every existing entry has just those two.

I considered one parameterised helper that swaps the axes and runs each scenario twice. It would hide the concrete numbers that make these tests readable, and it would blur places where the axes may legitimately differ in rounding. Writing the y cases out next to their x counterparts keeps the numbers visible and follows the style already used for spacing and same height.

No existing check becomes weaker. The undo message texts for vertical spacing and same height are left unpinned, because I only want to assert what the documented behaviour and the x cases support. What these additions should pin down is therefore limited to positions, point lists, the manually-resized marks, result codes and undo counts.

@@ -93,6 +93,16 @@
   ASSERT_EQ(m_selection.Align(SSymSelection::AlignLeft), S_OK);
   EXPECT_EQ(Left(a->GetClipRect(0, 0)), 500);
   EXPECT_EQ(Left(b->GetClipRect(0, 0)), 500);
+
+  // The same turned onto the y axis: the middle point at y 500 lies below both boxes, so d moves by
+  // -500 and e by -2500.
+  SSymRectangle* d = PutBox(SSymRect(0, 1099, 100, 1000));
+  SSymRectangle* e = PutBox(SSymRect(0, 3099, 100, 3000));
+  SSymLinkBase* m = PutLink(d, e, SSymListPt({SSymPoint(50, 1099), SSymPoint(50, 500), SSymPoint(50, 3000)}));
+  Select({d, e, m});
+  ASSERT_EQ(m_selection.Align(SSymSelection::AlignBottom), S_OK);
+  EXPECT_EQ(Bottom(d->GetClipRect(0, 0)), 500);
+  EXPECT_EQ(Bottom(e->GetClipRect(0, 0)), 500);
 }
 
 // Widths count both end coordinates, so 1000..1099 is 100 wide. The widest selected symbol is the
@@ -132,6 +142,12 @@
   ASSERT_EQ(m_selection.Align(SSymSelection::AlignHeight), S_OK);
   EXPECT_EQ(low->GetClipRect(0, 0).Height(), 401);
   EXPECT_EQ(low->GetClipRect(0, 0).Width(), 101);
+  // 350 units are missing, 175 for each side: 0..50 becomes -175..225. Growing upward only would
+  // give the same height but leave the bottom at 0.
+  EXPECT_EQ(Bottom(low->GetClipRect(0, 0)), -175);
+  EXPECT_EQ(high->GetClipRect(0, 0), SSymRect(500, 400, 600, 0));
+  EXPECT_TRUE(low->m_bManuallyResized);
+  EXPECT_FALSE(high->m_bManuallyResized);
 }
 
 TEST_F(SelGeom, SpacingLeavesEqualGaps) {
@@ -158,6 +174,12 @@
   SSymRectangle* d = PutBox(SSymRect(0, 9, 10, 0));
   SSymRectangle* e = PutBox(SSymRect(0, 109, 10, 100));
   SSymRectangle* f = PutBox(SSymRect(0, 39, 10, 30));
+  Select({d, e});
+  const int stepsBefore = m_session->GetUndoCount();
+  // Two are not spaced on this axis either, and leave no empty step behind.
+  EXPECT_EQ(m_selection.AlignVSpace(), S_FALSE);
+  EXPECT_EQ(m_session->GetUndoCount(), stepsBefore);
+  EXPECT_EQ(Bottom(e->GetClipRect(0, 0)), 100);
   Select({d, e, f});
   ASSERT_EQ(m_selection.AlignVSpace(), S_OK);
   EXPECT_EQ(Bottom(d->GetClipRect(0, 0)), 0);
@@ -286,6 +308,24 @@
   EXPECT_EQ(m_selection.Vertical(), S_FALSE);
   EXPECT_EQ(Text(l->ListPt), Text(kept));
   EXPECT_EQ(m_session->GetUndoCount(), steps);
+
+  // The same turned onto the x axis: horizontal extents 0..100 and 50..300 give the band from 50
+  // to 100, so both ends go to x 75.
+  SSymRectangle* low = PutBox(SSymRect(0, 1000, 100, 0));
+  SSymRectangle* high = PutBox(SSymRect(50, 6000, 300, 5000));
+  // The mean of the two ends is 110 here as well, to the right of low, which ends at 100.
+  SSymLinkBase* upright = PutLink(low, high, SSymListPt({SSymPoint(20, 1000), SSymPoint(200, 5000)}));
+  Select({upright});
+  ASSERT_EQ(m_selection.Vertical(), S_OK);
+  ASSERT_EQ(upright->ListPt.GetCount(), 2);
+  EXPECT_EQ(upright->ListPt[0].x, 75);
+  EXPECT_EQ(upright->ListPt[1].x, 75);
+  // No vertical overlap: Horizontal leaves it alone.
+  const SSymListPt keptUpright = upright->ListPt;
+  const int stepsUpright = m_session->GetUndoCount();
+  EXPECT_EQ(m_selection.Horizontal(), S_FALSE);
+  EXPECT_EQ(Text(upright->ListPt), Text(keptUpright));
+  EXPECT_EQ(m_session->GetUndoCount(), stepsUpright);
 }
 
 TEST_F(SelGeom, GroupsAndUngroupsAsOneStepEach) {
@@ -364,14 +404,16 @@
   EXPECT_EQ(ra.Normalize(), SSymRect(300, 100, 400, 0));
   EXPECT_EQ(rb.Normalize(), SSymRect(0, 500, 100, 200));
   EXPECT_EQ(Text(line->ListPoints()), Text(SSymListPt({{400, 200}, {300, 300}, {200, 250}})));
-  Select({a, b});
+  Select({a, b, line});
   EXPECT_EQ(StepOf([&] { return m_selection.Flip(1); }, ""), S_OK);
   ra = a->GetClipRect(0, 0);
   rb = b->GetClipRect(0, 0);
   // The common height is 0..500, so each y becomes 500 - y: a goes from 0..100 to 400..500, b from
-  // 200..500 to 0..300. The x values stay as the first flip left them.
+  // 200..500 to 0..300. The line's y values 200, 300, 250 become 300, 200, 250. The x values stay
+  // as the first flip left them.
   EXPECT_EQ(ra.Normalize(), SSymRect(300, 500, 400, 400));
   EXPECT_EQ(rb.Normalize(), SSymRect(0, 300, 100, 0));
+  EXPECT_EQ(Text(line->ListPoints()), Text(SSymListPt({{400, 300}, {300, 200}, {200, 250}})));
 }
 
 // Bad input: every operation refuses the same way, before any change.
@@ -388,6 +430,12 @@
       {"to front", [](SSymSelection& s) { return s.SendToFront(); }},
       {"backward", [](SSymSelection& s) { return s.SendBackward(); }},
       {"flip", [](SSymSelection& s) { return s.Flip(0); }},
+      // The counterparts along y.
+      {"align bottom", [](SSymSelection& s) { return s.Align(SSymSelection::AlignBottom); }},
+      {"same height", [](SSymSelection& s) { return s.Align(SSymSelection::AlignHeight); }},
+      {"vertical spacing", [](SSymSelection& s) { return s.AlignVSpace(); }},
+      {"straighten vertically", [](SSymSelection& s) { return s.Vertical(); }},
+      {"flip top to bottom", [](SSymSelection& s) { return s.Flip(1); }},
   };
   // Three boxes of different size and place: enough for spacing, which leaves two alone, and with
   // something to change for the alignments. A refusal therefore cannot be mistaken for an
